The collection fuzz target builds one record per input, and the parity of the input size decides whether that record is "track" or "profile_set". The sign-up, set-once, increment and append types are never exercised, and every upload it checks holds a single record, so nothing tests how several records travel in one batch. Please have each input go through all six record types, check the fields that are specific to a type as well as where super properties end up, and confirm that the accepted records survive the upload round trip both alone and together. Existing checks must stay.

The present target fills one `RecordInput`, sets `in.type` to "track" when `size` is odd and to "profile_set" when it is even, and calls `BuildRecord` once. `RecordBuilder.h` declares six type constants, so four of them never reach the builder here. The type is also tied to the length of the input, which means that a mutation that keeps the length can never show the same key and value to the other type.

The upload check has a similar limit. It wraps one record in brackets, encodes it, decodes it and requires `recordTexts.size() == 1`. The comma between records, and the decoder's work of cutting an array back into its elements, are therefore never tested. A real batch probably holds many records, so I consider that the more important half of the round trip.

I could pick the type with `size % 6`, which would be the smallest change. However, it keeps the dependence on length, and it still yields one record per input, so there would be nothing to combine into a larger batch. Reading the type from a leading input byte would be another way, but it would change the input layout of key, zero byte and value, and any saved corpus entry would then mean something else. Looping over all types leaves the layout alone and gives me the records for a real batch at the same time.

The rule for when a record is dropped needs care. The property part, `checkOk`, depends on the key and on whether the value was stored, not on the type, so I compute it once before the loop. The event part applies to "track", where the event name is the input key. For "track_signup" the header says that the event name is used, but it does not say outright that a bad name drops the record. I give sign-up records the fixed name "$SignUp", which satisfies the name rule, so the expected result does not rest on a guess. The remaining types do not use the event name.

Take the key `plan` and the value `pro`. With the separator the input is 8 bytes long, so the present code builds a single "profile_set" record and uploads a batch of one. In the new loop the same input gives six accepted records. Each of them goes through the upload alone, and then all six travel in one array whose decoded elements must equal the originals in order.

A second input shows why the expected result must be computed per type. Take the key `1x` and a value that is the single byte 0x01. The string rule refuses the value, so `stored` is false and the key is not in the map. The size is 4, so the present code builds only "profile_set" and expects it to be accepted. In the loop, "track" must be dropped because its event name starts with a digit, while the other five types must be accepted, and the combined batch holds five records.

Once a record is accepted, I can check more than that it parses. Its `type` field must equal the requested type. Both track types must carry the event name that was passed in, and a sign-up record must also carry its original id. I use a fixed original id, since the input value already serves as the distinct id and as the property value. The existing checks on `distinct_id`, `project` and the property itself then apply to each accepted type without any change to their text.

The header also says that super properties are merged into the track types only, and nothing here checks that today. The present super map holds just "$lib", and I do not want to build on it, because the builder may treat library keys specially. A neutral key, `shared`, makes the check clear: it must be present in the properties of the two track types and absent from the four profile types. If the input key happens to be `shared`, its presence no longer says anything about merging, so I skip that one check for such an input.

The upload check moves into a helper, `CheckUpload`, that takes a list of records, because it now runs on two kinds of batch. I keep the run on each record alone, since a batch of one is what the target covers today and the combined batch would hardly ever have that size. When all records are dropped, for example with a string stored under "$time", the list is empty and no combined upload is made. An empty array is not something that this target has made claims about, and I leave it that way.

The cost is throughput. An input whose records are all accepted now builds six records and compresses seven batches, where it used to build one record and compress one batch. Fuzz inputs are usually small, so I accept this in return for seeing every type with the same key and value. If it proves too slow, sending each record alone is the first thing to reconsider.

What still has to be checked is that the builder treats an empty distinct id in a sign-up record as it does for the two types exercised today. The present expectation already accepts an empty value for those, and the identifier rule is probably applied by the callers of `BuildRecord`. Useful seeds are a plain key and value, a key with a leading digit and a refused value, a "$time" string and a "$project" string. Together they cover full, partial and empty batches.

@@ -3,12 +3,15 @@
 //  - the UTF-8 rule agrees with a real JSON parser: an accepted value written as a JSON string
 //    parses back to the same bytes; a refused value free of control bytes is refused by the
 //    parser too;
-//  - every record the core builds from the input parses as JSON and keeps the key and value;
-//  - the upload encoding decodes back to the exact batch.
+//  - a record of each type built from the input parses as JSON and keeps the key and value;
+//  - the upload encoding decodes back to the exact batch, for each accepted record alone and
+//    for all of them together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,30 @@
         if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0x7F) return true;
     }
     return false;
+}
+
+// Every record type the core writes.
+constexpr const char* kRecordTypes[] = {
+    collect::detail::kTypeTrack,            collect::detail::kTypeTrackSignup,
+    collect::detail::kTypeProfileSet,       collect::detail::kTypeProfileSetOnce,
+    collect::detail::kTypeProfileIncrement, collect::detail::kTypeProfileAppend,
+};
+constexpr char kSignupEvent[] = "$SignUp";
+constexpr char kOriginalId[] = "visitor-1";
+constexpr char kSharedKey[] = "shared";  // the key of a super property
+
+// Sends the records as one batch through the upload encoding and back.
+void CheckUpload(const std::vector<std::string>& records) {
+    std::string batch = "[";
+    for (const std::string& record : records) {
+        if (batch.size() > 1) batch += ',';
+        batch += record;
+    }
+    batch += ']';
+    const std::optional<std::string> body = collect::detail::BuildUploadBody(batch);
+    Require(body.has_value());
+    const collector::DecodedUpload decoded = collector::DecodeUploadBody(*body);
+    Require(decoded.ok && decoded.batchText == batch && decoded.recordTexts == records);
 }
 
 }  // namespace
@@ -63,24 +90,36 @@
     properties.SetNumber("num", static_cast<double>(size) / 7.0);
     collect::PropertiesNode super;
     super.SetString("$lib", "cpp");
+    super.SetString(kSharedKey, "yes");
     collect::detail::RecordInput in;
-    in.type = size % 2 ? "track" : "profile_set";
-    in.eventName = key;
+    in.originalId = kOriginalId;
     in.properties = &properties;
     in.distinctId = value;
     in.superProperties = &super;
     in.isLoginId = size % 3 == 0;
     in.nowMilliseconds = 1700000000000;
-    const std::optional<std::string> record = collect::detail::BuildRecord(in);
     // Dropped exactly when the key is in the map and breaks the name rule or is a "$time" that
     // holds a string, or when a track record's event name (the key) breaks the name rule.
     const bool keyInMap = stored || key == "num";
     const bool checkOk = (!keyInMap || validName) && !(key == "$time" && stored);
-    const bool eventOk = in.type != "track" || validName;
-    Require(record.has_value() == (checkOk && eventOk));
-    if (record) {
+    std::vector<std::string> records;
+    for (const char* const type : kRecordTypes) {
+        in.type = type;
+        const bool isTrack = in.type == collect::detail::kTypeTrack;
+        const bool isSignup = in.type == collect::detail::kTypeTrackSignup;
+        in.eventName = isSignup ? std::string(kSignupEvent) : key;
+        const std::optional<std::string> record = collect::detail::BuildRecord(in);
+        Require(record.has_value() == (checkOk && (!isTrack || validName)));
+        if (!record) continue;
+
         const json r = json::parse(*record, nullptr, false);
         Require(!r.is_discarded() && r.is_object());
+        Require(r["type"] == in.type);
+        if (isTrack || isSignup) Require(r["event"] == in.eventName);
+        if (isSignup) Require(r["original_id"] == in.originalId);
+        // Super properties reach the two track types only.
+        if (key != kSharedKey)
+            Require(r["properties"].contains(kSharedKey) == (isTrack || isSignup));
         if (stored) {
             Require(r["distinct_id"] == value);
             if (key == "$project")
@@ -90,12 +129,9 @@
         }
         Require(record->find('\n') == std::string::npos);  // one record per staging line
 
-        const std::string batch = "[" + *record + "]";
-        const std::optional<std::string> body = collect::detail::BuildUploadBody(batch);
-        Require(body.has_value());
-        const collector::DecodedUpload decoded = collector::DecodeUploadBody(*body);
-        Require(decoded.ok && decoded.batchText == batch && decoded.recordTexts.size() == 1 &&
-                decoded.recordTexts[0] == *record);
+        CheckUpload({*record});
+        records.push_back(*record);
     }
+    if (!records.empty()) CheckUpload(records);
     return 0;
 }
